The test of the bundled projectile example's LaTeX report skips everything on a machine without pdflatex or poppler, although most of what it checks needs neither: the report is written, its picture files have the right names, the pictures hold ink, and the windows stay as they were. A broken report goes unnoticed there. We want those checks to run on such machines too, along with a check that the report is a whole LaTeX document. Only the typesetting should depend on the external programs. Please also cover a report made while the chosen plot is the one shown.

BundledExampleTypesets begins by running `pdflatex --version` and calling HavePoppler, and it skips when either is missing. Everything else in the test comes after that: compiling the example, running the table, making the plots and the diagram, writing the report, checking the pictures, checking the windows, and finally typesetting. The skip condition belongs to that last part, but it guards all of it.

The effect is easy to see with one machine in mind. Without pdflatex, `std::system` returns a non-zero value, the first operand of the condition is true, and GTEST_SKIP ends the test before CompileExample is called. If WriteLatexReport returned false there, or named the plot's picture wrongly, the result would still be a skip. With the new arrangement the same machine writes the report in two tests that have no such condition, and only the typesetting test is skipped.

The smallest remedy would be to move the skip down, just above the pdflatex command. I decide against that, because one test would then report itself as skipped after it had already checked a dozen things, and a reader of the results could not tell that the picture checks had run. Separate tests give each outcome its own name, so a skip means exactly that nothing was typeset.

Separate tests need the same document, so the long set-up becomes a fixture method, PrepareDocument. Most of its body is the existing sequence: the table chosen for the report, the range plot chosen, a second sample plot not chosen, and the diagram with its label and box. I define it outside the class, at the place where that sequence already stands, which keeps the fixture short enough to read and the set-up next to the tests that use it.

The method takes the number of the plot to show. Today the test sets CurrentPlotNumber to 2 while plot 1 is the chosen one, so the report always has to picture a plot other than the one in the window. The opposite situation, where the chosen plot is already in the window, has no check here. It is also the ordinary one for a user who has just drawn a plot and wants it in a report, so it deserves its own test.

The expected tab follows from the plot number. With 2 the tab index is 1, as the present check says, and with 1 it is 0, because the tabs are counted from zero and there is one per plot. PrepareDocument asserts `shownPlot - 1` before the report is written and ExpectWindowsShow expects the same value afterwards. The comparison is therefore between before and after, and a window that never showed the requested plot fails early with a clear cause.

For the chosen and shown plot I expect the same two names, `projectilereport_D.jpg` and `projectilereport_P1.jpg`, since which plots go into the report depends on PrintSelected and not on the window. I ask only that both files are readable images in that test. The width and ink limits stay in the first test, where they already hold; repeating them would assert something about the size of a shown plot's picture that the present checks do not establish.

The report file itself deserves a check that works without a typesetter. The present test proves that the file is acceptable only by running pdflatex on it. A run that ends with status 0 needs both `\begin{document}` and `\end{document}` in the source, so looking for these two strings is a safe expectation. It is also a useful one: a report cut off in the middle lacks the second string. It does not replace the typesetting, which still finds errors inside the body.

The lifetime of the diagram windows needs care. At present TDiagramWindows is a local object of the test, so it is destroyed when the body ends, before TearDown clears the diagram's lists. Once PrepareDocument makes it, it has to outlive that method, because WriteReport asks it for its form. I therefore hold it in a `std::unique_ptr` member and reset that first in TearDown, which keeps the same order: windows first, then the lists. The reset does nothing in a test that never prepares the document.

The pictures object can stay local, since WriteReport uses it only for the call to WriteLatexReport. The options are passed in by reference, because the tests read PictureFiles from them afterwards. The table window is kept as a plain pointer in `table_` so that its tab can be checked later; the fixture takes no ownership of it.

Each test writes into its own folder below the shell output folder. If all of them used `latex_report`, one test's `remove_all` could delete files that another is still reading when the test runner starts them in parallel, which it may well do. The typesetting test keeps the name `latex_report`, so its PDF and log stay where they are now. The PNG copies of the pictures move to `latex_report_pictures` along with the checks that make them.

There is a weakness in the set-up worth closing on the way. A fatal assertion in a helper returns only from that helper, so a bare call to CompileExample lets the test go on to run the table after a failed compile. The calls to CompileExample, PrepareDocument and WriteReport go through ASSERT_NO_FATAL_FAILURE, so the first failure ends the test instead of causing a series of misleading ones.

The count of dark pixels is a lambda inside the test today, and both the picture checks and the rendered page use it. With these in separate tests it becomes the static fixture method Ink, with the same threshold of 128. The limits remain 1000 for a picture and 2000 for the page, so no expectation is loosened.

The example is now compiled and run up to three times in one process instead of once. The fixture probably leaves a clean enough state for that, since it closes the table windows in TearDown and CompileExample asks for a fresh compile, but it should be confirmed by running the whole test binary as well as each test alone. What the tests should pin down is that the report, its two pictures and the windows are right with either plot shown, and that the typesetting succeeds where the tools exist.

@@ -50,6 +50,7 @@
  protected:
   LatexReportProgram() : PlotWindowsTest("voq_latexreport", {900, 640}) {}
   void TearDown() override {
+    diagrams_.reset();
     DiagramState.MainDiagram.ItemList.clear();
     DiagramState.MainDiagram.ObjectList.clear();
     PlotWindowsTest::TearDown();
@@ -97,6 +98,45 @@
     RunSolveTable();
     return f;
   }
+  // The document of the report tests: the example run, its table and the
+  // first of its two plots chosen for the report, plot shownPlot in the Plot
+  // window, and a diagram of one label in a box.
+  void PrepareDocument(int32_t shownPlot);
+  // An empty output folder; each test has its own, as tests may run side by
+  // side.
+  static std::filesystem::path EmptyReportFolder(const std::string& name) {
+    const std::filesystem::path out = voq::testing::TestOutputFolder("shell") / name;
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    return out;
+  }
+  // Writes the prepared document's report into the folder out; options
+  // then names its pictures.
+  void WriteReport(const std::filesystem::path& out, TLatexReportOptions& options) {
+    options.ReportPath = (out / "projectile-report.tex").string();
+    options.Title = "Projectile report";
+    options.PlotWidth = "4.0";
+    options.DiagramWidth = "3.0";
+    TLatexReportPictures pictures(PlotWindow(), diagrams_->Form());
+    ASSERT_TRUE(WriteLatexReport(options, pictures));
+  }
+  // The windows show what they showed before the report: plot shownPlot
+  // and the table's one tab.
+  void ExpectWindowsShow(int32_t shownPlot) {
+    EXPECT_EQ(PlotsState.CurrentPlotNumber, shownPlot);
+    EXPECT_EQ(PlotWindow()->PlotTabControl()->currentIndex(), shownPlot - 1);
+    EXPECT_EQ(table_->TabIndex, 0);
+  }
+  // The number of dark pixels of a picture.
+  static int Ink(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
+  }
+
+  TTableForm* table_ = nullptr;
+  std::unique_ptr<TDiagramWindows> diagrams_;
 };
 
 // A plot's picture for the report replaces the picture of an earlier
@@ -128,15 +168,14 @@
   EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
 }
 
-TEST_F(LatexReportProgram, BundledExampleTypesets) {
-  if (std::system("pdflatex --version > /dev/null 2>&1") != 0 || !testing::HavePoppler())
-    GTEST_SKIP() << "pdflatex (texlive-latex-base) or poppler-utils missing";
-  CompileExample();
+void LatexReportProgram::PrepareDocument(int32_t shownPlot) {
+  ASSERT_NO_FATAL_FAILURE(CompileExample());
   TTableForm* table = RunTable();
+  table_ = table;
   ASSERT_EQ(CoreState.CalcErrorCode, 0);
   (*TablesState.TableLists[1])[0]->PrintSelected = 1;
   // Two plots: the range over the launch angle (chosen) and a sample (not
-  // chosen), the second one shown.
+  // chosen).
   TPlotRecord* range = AddSamplePlot();
   ASSERT_NE(range, nullptr);
   range->PlotName = "Range over launch angle";
@@ -155,13 +194,12 @@
   TPlotRecord* other = AddSamplePlot();
   ASSERT_NE(other, nullptr);
   other->PlotName = "Other";
-  PlotsState.CurrentPlotNumber = 2;
+  PlotsState.CurrentPlotNumber = shownPlot;
   OpenDocumentPlotWindow();
-  TPlotForm* plot = PlotWindow();
-  ASSERT_NE(plot, nullptr);
-  ASSERT_EQ(plot->PlotTabControl()->currentIndex(), 1);
-
-  TDiagramWindows diagrams(*window_);
+  ASSERT_NE(PlotWindow(), nullptr);
+  ASSERT_EQ(PlotWindow()->PlotTabControl()->currentIndex(), shownPlot - 1);
+
+  diagrams_ = std::make_unique<TDiagramWindows>(*window_);
   TDiagramItemRecord* item = NewDiagramText("Projectile launcher", kDiagramTextItem, 0);
   item->Bounds = {40, 30, 9999, 9999};
   item->Pending = 0;
@@ -171,39 +209,59 @@
   box.ObjectRect = {30, 20, 260, 80};
   DiagramState.MainDiagram.ObjectList.push_back(box);
   // The Diagram window is never shown: the report still pictures its items.
-
-  const std::filesystem::path out = voq::testing::TestOutputFolder("shell") / "latex_report";
-  std::filesystem::remove_all(out);
-  std::filesystem::create_directories(out);
+}
+
+// The report and its pictures while another plot than the chosen one is
+// shown; nothing is typeset, so this runs without pdflatex and poppler.
+TEST_F(LatexReportProgram, BundledExampleWritesReportAndPictures) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDocument(2));
+  const std::filesystem::path out = EmptyReportFolder("latex_report_pictures");
   TLatexReportOptions options;
-  options.ReportPath = (out / "projectile-report.tex").string();
-  options.Title = "Projectile report";
-  options.PlotWidth = "4.0";
-  options.DiagramWidth = "3.0";
-  TLatexReportPictures pictures(plot, diagrams.Form());
-  ASSERT_TRUE(WriteLatexReport(options, pictures));
+  ASSERT_NO_FATAL_FAILURE(WriteReport(out, options));
+
+  // A whole LaTeX document, from its beginning to its end.
+  std::ifstream in(out / "projectile-report.tex", std::ios::binary);
+  const std::string report(std::istreambuf_iterator<char>(in), {});
+  EXPECT_NE(report.find("\\begin{document}"), std::string::npos) << report;
+  EXPECT_NE(report.find("\\end{document}"), std::string::npos) << report;
 
   // The pictures beside the report, each a readable JPEG.
   EXPECT_EQ(options.PictureFiles,
             (std::vector<std::string>{"projectilereport_D.jpg", "projectilereport_P1.jpg"}));
-  const auto ink = [](const QImage& image) {
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    return dark;
-  };
   for (const std::string& name : options.PictureFiles) {
     QImage image(QString::fromStdString((out / name).string()));
     ASSERT_FALSE(image.isNull()) << name;
     // The diagram at three times its size: the box (230 x 60) and the label.
     EXPECT_GT(image.width(), 3 * 230) << name;
-    EXPECT_GT(ink(image), 1000) << name;
+    EXPECT_GT(Ink(image), 1000) << name;
     image.save(QString::fromStdString((out / (name + ".png")).string()), "PNG");
   }
-  // The plot window shows the plot it showed before.
-  EXPECT_EQ(PlotsState.CurrentPlotNumber, 2);
-  EXPECT_EQ(plot->PlotTabControl()->currentIndex(), 1);
-  EXPECT_EQ(table->TabIndex, 0);
+  ExpectWindowsShow(2);
+}
+
+// The chosen plot is the one shown already: the report has the same
+// pictures, and the plot stays shown.
+TEST_F(LatexReportProgram, TheChosenPlotMayBeTheOneShown) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDocument(1));
+  const std::filesystem::path out = EmptyReportFolder("latex_report_shown");
+  TLatexReportOptions options;
+  ASSERT_NO_FATAL_FAILURE(WriteReport(out, options));
+  EXPECT_EQ(options.PictureFiles,
+            (std::vector<std::string>{"projectilereport_D.jpg", "projectilereport_P1.jpg"}));
+  for (const std::string& name : options.PictureFiles)
+    EXPECT_FALSE(QImage(QString::fromStdString((out / name).string())).isNull()) << name;
+  ExpectWindowsShow(1);
+}
+
+// The report typeset by pdflatex without an error, and its first page read
+// back.
+TEST_F(LatexReportProgram, BundledExampleTypesets) {
+  if (std::system("pdflatex --version > /dev/null 2>&1") != 0 || !testing::HavePoppler())
+    GTEST_SKIP() << "pdflatex (texlive-latex-base) or poppler-utils missing";
+  ASSERT_NO_FATAL_FAILURE(PrepareDocument(2));
+  const std::filesystem::path out = EmptyReportFolder("latex_report");
+  TLatexReportOptions options;
+  ASSERT_NO_FATAL_FAILURE(WriteReport(out, options));
 
   const std::string command =
       "cd '" + out.string() +
@@ -229,7 +287,7 @@
   // and the first equations.
   EXPECT_EQ(page.width(), 510);
   EXPECT_EQ(page.height(), 660);
-  EXPECT_GT(ink(page), 2000);
+  EXPECT_GT(Ink(page), 2000);
 }
 
 }  // namespace
